When a hero dies in the middle of a run, the loose body parts are thrown as if the hero had stood still. They get a random impulse and nothing else, so they ignore the movement and slide through the air without turning. Thrown parts should keep the hero's horizontal movement, within a sensible limit, and should tumble in the direction they fly. A part whose rotation is frozen must not be set spinning. The height of the throw should not depend on the hero's own vertical speed, and a head already in flight must not pick up the hero's movement again when the rest of the body breaks.

Throw shows a part and calls AddForce once, with RandomImpulse(FORCE_MAX, UPWARD_FACTOR) in Impulse mode. That impulse is the only motion a part receives. Return clears both velocities when it hides the parts, so every break starts from rest. The death effect therefore looks the same whether the hero was sprinting or standing, and AddForce applies no torque, so the parts hold their orientation until something else turns them.

Two things are missing: the horizontal velocity of the hero and a spin that matches the flight. Both belong to the same throw, because the spin should follow the resulting velocity and not just the random share of it. I add the hero's movement first, then the impulse, and derive the spin from the sum.

The hero's velocity has to come from a Rigidbody at or above the skin. By the time the parts are handled, Cache has already detached the breaker with SetParent(nullptr, true), so searching upwards from the breaker itself would miss the hero. parentBeforeBreak still refers to the old parent, and it also survives a second break, so I search from there with GetComponentInParent. If the breaker had no parent, or there is no body above it, the carried velocity is zero and the linear motion is what it is today.

The best place to apply the carried velocity is the loop in Cache that runs from cachedCount to wanted. It visits exactly the parts that have not been cached since the last return, which are the ones still at rest. BreakAwayHead followed by BreakBody is a sequence the class supports: the second loop starts at index 1, so the head does not receive the hero's movement twice. Doing this in Throw would need an extra check, because BreakBody throws the head again. Parts are normally hidden at this point, and the comment in Return already relies on a hidden body keeping its velocity until its next showing, so setting it before SetActive(true) is sound.

I carry only x and z. A falling hero would otherwise cancel the lift that UPWARD_FACTOR is meant to give, and a jumping hero would send the parts much higher. I also clamp the carried velocity to 8 units per second. A hero killed during a dash or a strong push could otherwise scatter the parts far outside the scene of the death before they are put away.

For the spin, the cross product of the up vector and the velocity gives a horizontal axis across the flight, with a length equal to the horizontal speed. Turning about that axis moves the top of the part forwards, which reads as a tumble. I multiply by 2 radians per second for each unit of speed and clamp the result to 12. A random spin would be the obvious alternative, but it would draw more numbers from the application's random source and shift every later draw. Deriving the spin from the velocity needs no extra draws, and the direction always agrees with the flight.

Impulse mode changes the velocity immediately, so Throw can read part->Velocity() right after AddForce. This also accounts for mass: a heavy part that gains less speed from the impulse spins less. If FreezeRotation() is set on a part, its rotation is left to the game, so I leave its angular velocity alone. A head that is thrown a second time gets its spin recomputed from its current velocity, which replaces whatever spin it had.

Take a hero running at (6, 0, 0), a part of mass 1 and an impulse of (-2, 4, 3). Today the part leaves with velocity (-2, 4, 3) and no spin, so it flies backwards relative to the run. With the change it starts at (6, 0, 0) and leaves with (4, 4, 3). The horizontal speed is 5, and the angular velocity is (6, 0, -8), whose length of 10 is below the limit. For a hero at rest, the same impulse still gives (-2, 4, 3), and only the spin (6, 0, 4) is new.

The clearing in Return stays, because a part's spin must not leak into a later break. Its comment says that the next break starts from rest, which is no longer accurate for a moving hero, so I reword it. One point still has to be checked in the death sequence: if the hero's body is stopped before the breaker is called, there is no movement left to carry, and only the tumble will show.

A test should give the hero's body a horizontal velocity and compare the thrown parts against the impulse range shifted by that velocity. It should also pin down that vertical hero speed is ignored, that a very fast hero is limited to 8, that a frozen part gets no spin, and that breaking the head and then the body adds the hero's movement to the head once.

@@ -9,8 +9,31 @@
 namespace Quornix::Heroes {
 
 namespace {
+// The most of the hero's horizontal speed that the parts take along, in units per second: a hero killed
+// in a dash or a strong push must not scatter them all over the map.
+constexpr float MaxCarriedSpeed = 8;
+// The tumble of a thrown part: radians per second for each unit of its horizontal speed, and the limit.
+constexpr float TumblePerSpeed = 2;
+constexpr float MaxTumble = 12;
+
 float Signed(float magnitude) {
     return Foundation::StaticUtilites::CoinToss() ? magnitude : -magnitude;
+}
+
+// The horizontal velocity of the body the skin belongs to; zero when there is no such body. Its vertical
+// speed stays out, so that a fall or a jump does not change how high the parts are thrown.
+Engine::Vector3 CarriedVelocity(const Engine::Transform* skin) {
+    const auto* body = skin ? skin->GetComponentInParent<Engine::Rigidbody>() : nullptr;
+    if (!body) return Engine::Vec::Zero();
+    const Engine::Vector3 velocity = body->Velocity();
+    return Engine::Vec::ClampMagnitude({velocity.x, 0, velocity.z}, MaxCarriedSpeed);
+}
+
+// The angular velocity of a part that tumbles forwards along its flight: about the horizontal axis
+// across `velocity`, faster for a faster part. Takes no random draw.
+Engine::Vector3 TumbleAlong(const Engine::Vector3& velocity) {
+    const Engine::Vector3 across = glm::cross(Engine::Vec::Up(), velocity);
+    return Engine::Vec::ClampMagnitude(across * TumblePerSpeed, MaxTumble);
 }
 }  // namespace
 
@@ -41,6 +64,8 @@
     if (!part) return;
     part->gameObject()->SetActive(true);
     part->AddForce(RandomImpulse(FORCE_MAX, UPWARD_FACTOR), Engine::ForceMode::Impulse);
+    // The impulse is in the velocity at once, so the spin follows the way the part really flies.
+    if (!part->FreezeRotation()) part->SetAngularVelocity(TumbleAlong(part->Velocity()));
 }
 
 void BodyBreaker::Cache(CacheMode mode) {
@@ -51,15 +76,20 @@
         transform()->SetParent(nullptr, true);
         broken = true;
     }
+    // Read from the parent left behind: the breaker itself is no longer below the hero.
+    const Engine::Vector3 carried = CarriedVelocity(parentBeforeBreak.Get());
     const int wanted = mode == CacheMode::OnlyHead ? std::min<int>(1, static_cast<int>(parts.size()))
                                                    : static_cast<int>(parts.size());
     cachedPositions.resize(static_cast<std::size_t>(std::max(wanted, cachedCount)));
     cachedRotations.resize(cachedPositions.size());
     for (int i = cachedCount; i < wanted; ++i) {
-        const auto* part = parts[static_cast<std::size_t>(i)].Get();
+        auto* part = parts[static_cast<std::size_t>(i)].Get();
         if (!part) continue;
         cachedPositions[static_cast<std::size_t>(i)] = part->transform()->LocalPosition();
         cachedRotations[static_cast<std::size_t>(i)] = part->transform()->LocalRotation();
+        // Set here and not at the throw: a head already flying has the hero's movement and must not
+        // get it again when the rest of the body follows.
+        part->SetVelocity(carried);
     }
     cachedCount = std::max(cachedCount, wanted);
     returnRoutine.Stop();
@@ -71,7 +101,8 @@
         auto* part = ref.Get();
         if (!part) continue;
         part->gameObject()->SetActive(false);
-        // A hidden body keeps its velocity for its next showing; the next break starts from rest.
+        // A hidden body keeps its velocity for its next showing; nothing of this flight, neither its
+        // speed nor its tumble, may be left in the next break.
         part->SetVelocity(Engine::Vec::Zero());
         part->SetAngularVelocity(Engine::Vec::Zero());
     }
